The document tools test promises that each tool reaches its dialog, but where a dialog makes no change the test never checks that it opened. If the view accepts a by-costs, price-group or price synchronisation command and then never runs its dialog, the cancelled case still passes, and so does the repeated attempt to add a favourite. The two price-group commands also share one fake dialog, so mixing them up goes unnoticed. The test should fail whenever a tool does not open its own dialog exactly once, and the printing and settings tools should be seen to open none of these dialogs.

The fake dialogs in this test are handlers registered with CScopedCommand, and apart from the price-group one they only hand back an answer. The one for kCmdViewByCosts turns costsChanged into 1 or 0, the one for kCmdPriceSynchronisation returns syncResult, and the tracking dialogs return a prepared CCommandResult. None of them keeps a record of having been run. The loop over the cases then judges a command by what it leaves behind: the calls that reached the frame, the position of the undo history and the last action.

That works when the dialog makes a change, because the step cannot appear unless the dialog answered. It does not work when the dialog answers that nothing happened. The expected result is then that no step is recorded and the frame is not called, which is also what a view produces when it accepts the command and returns without looking up the handler. ASSERT_TRUE on RunCommand does not help, since it only says that the view took the command as its own.

Take the by-costs tool with costsChanged at 0. The handler answers 0, the case expects no step, and the history should still be at steps. If OnByCosts did nothing at all, frame.calls would be empty and the history would be at steps as well, so the present checks pass. With a record of opened dialogs, the working view gives a list holding only kCmdViewByCosts and passes, while the view that does nothing gives an empty list and fails on that comparison.

The price groups have a second gap. docPriceGroups and itemPriceGroups are registered with the same priceGroups lambda, so the test cannot tell which registration the view looked up. After the loop, kCmdItemPriceGroups is checked through the id of groupsScope, which is "3" for the selected item. A view that passed the right item to the document's command would still satisfy that. Recording the command id under which the handler was registered separates the two, even though the answer stays shared.

I want the recording in one place instead of repeating it in every lambda, so I introduce a small CLoggedDialog in the anonymous namespace. It owns a CScopedCommand whose handler appends the command id to a vector and then calls the given answer. The id is stated once per registration and serves both the registry and the record, so the two cannot drift apart. A plain counter would be shorter, but it would accept the wrong dialog being opened once, which is exactly the mix-up that the shared price-group handler hides.

The expectation has to come from the table, because the first four cases, print, preview, export and the settings sheet, go to the frame services and should open none of the faked dialogs. I add a field opensDialog at the end of the case struct with a default of true, and only those four rows set it to false. The default spares the remaining rows from spelling out the usual value. Deriving the expectation from an empty frame list is not an option: a performance or acceptance-acts dialog that asks for a printout both opens and calls the frame.

The comparison is against a vector holding exactly c.command, or an empty one. It therefore also catches a dialog that opens twice, which a check for mere presence would allow. The vector is cleared next to frame.calls.clear(), so each case stands on its own and a failure is reported under that case's SCOPED_TRACE name. It is cleared again before the item price groups run after the loop.

Lifetimes need a little care. The handlers hold a reference to the vector, so opened is declared before the registrations and is destroyed after them. CLoggedDialog contains the scoped registration as a member, so the earlier handler still comes back at the end of the test, as it does today. The answer is captured by value, which suits both the inline lambdas and the named priceGroups lambda that two registrations use.

The favourites test has the same weakness in its last step. With accept set to false it expects no message, and a command that never asks the favourites handler shows no message either. The handler notes path names in added, which probably holds one entry from the accepted run just before. Expecting two entries after the refused run shows that the view really asked again and kept quiet because of the answer. The absence of a message stays checked as it is.

All of this assumes that the view runs the handler of the very command it was given, once per pick. The registry is meant to be used that way, by command id, and the test already registers the document and item price groups separately, so I expect the new checks to hold for the present program. The answers of the fake dialogs do not change, and the existing expectations about steps, frame calls and the item scope all remain.

@@ -48,6 +48,20 @@
     return result;
 }
 
+// A fake dialog that also notes its command each time it is opened: one that
+// is cancelled leaves no other trace.
+struct CLoggedDialog
+{
+    CLoggedDialog(std::vector<int> &opened, int command, CommandHandler answer)
+        : scope(command, [&opened, command, answer = std::move(answer)](const CCommandContext &context) {
+              opened.push_back(command);
+              return answer(context);
+          })
+    {
+    }
+    const CScopedCommand scope;
+};
+
 } // namespace
 
 TEST(VelmViewDocTools, EachToolReachesItsDialogAndRecordsItsStep)
@@ -60,10 +74,13 @@
     int costsChanged = 0, syncResult = -1;
     bool groupsOk = false;
     pugi::xml_node groupsScope;
-    const CScopedCommand performanceDialog(kCmdWorkPerformance, [&](const CCommandContext &) { return performance; });
-    const CScopedCommand actsDialog(kCmdAcceptanceActs, [&](const CCommandContext &) { return acts; });
-    const CScopedCommand byCosts(kCmdViewByCosts,
-                                 [&](const CCommandContext &) { return CCommandResult(costsChanged != 0 ? 1 : 0); });
+    // The commands whose dialogs were opened, in order.
+    std::vector<int> opened;
+    const CLoggedDialog performanceDialog(opened, kCmdWorkPerformance,
+                                          [&](const CCommandContext &) { return performance; });
+    const CLoggedDialog actsDialog(opened, kCmdAcceptanceActs, [&](const CCommandContext &) { return acts; });
+    const CLoggedDialog byCosts(opened, kCmdViewByCosts,
+                                [&](const CCommandContext &) { return CCommandResult(costsChanged != 0 ? 1 : 0); });
     // The price-group dialog records its own step with the data it is given.
     const auto priceGroups = [&](const CCommandContext &context) {
         groupsScope = context.item;
@@ -71,10 +88,10 @@
             context.document->RecordUndo(uaPriceGroups, context.undoData, 0);
         return CCommandResult(groupsOk ? 1 : 0);
     };
-    const CScopedCommand docPriceGroups(kCmdDocPriceGroups, priceGroups);
-    const CScopedCommand itemPriceGroups(kCmdItemPriceGroups, priceGroups);
-    const CScopedCommand priceSync(kCmdPriceSynchronisation,
-                                   [&](const CCommandContext &) { return CCommandResult(syncResult); });
+    const CLoggedDialog docPriceGroups(opened, kCmdDocPriceGroups, priceGroups);
+    const CLoggedDialog itemPriceGroups(opened, kCmdItemPriceGroups, priceGroups);
+    const CLoggedDialog priceSync(opened, kCmdPriceSynchronisation,
+                                  [&](const CCommandContext &) { return CCommandResult(syncResult); });
 
     const struct
     {
@@ -84,11 +101,12 @@
         int action; // 0: no step
         QStringList frame;
         int messages;
+        bool opensDialog = true; // false: the frame's services do it all
     } cases[] = {
-        {"print", [] {}, kCmdFilePrint, 0, {"print 0 0 0"}, 0},
-        {"preview", [] {}, kCmdPreviewEstimate, 0, {"preview 0 0 0"}, 0},
-        {"export", [] {}, kCmdExportEstimate, 0, {"export 0 0 0"}, 0},
-        {"settings sheet", [] {}, kIdcGeneralSettings, uaDocumentHeader, {"settings 167 1 0"}, 0},
+        {"print", [] {}, kCmdFilePrint, 0, {"print 0 0 0"}, 0, false},
+        {"preview", [] {}, kCmdPreviewEstimate, 0, {"preview 0 0 0"}, 0, false},
+        {"export", [] {}, kCmdExportEstimate, 0, {"export 0 0 0"}, 0, false},
+        {"settings sheet", [] {}, kIdcGeneralSettings, uaDocumentHeader, {"settings 167 1 0"}, 0, false},
         {"cancelled performance",
          [&] { performance = Tracking(false, false, false); },
          kCmdWorkPerformance,
@@ -126,6 +144,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         frame.calls.clear();
+        opened.clear();
         f.messages.Clear();
         // Consecutive steps of one kind merge: each case starts after another kind.
         f.doc->RecordUndo(uaItemEdit, 3, 0);
@@ -133,6 +152,8 @@
         const int steps = history.GetCurrent();
         EXPECT_TRUE(f.Enabled(c.command));
         ASSERT_TRUE(f.view->RunCommand(c.command));
+        // The tool's own dialog, and only once.
+        EXPECT_EQ(opened, c.opensDialog ? std::vector<int>{c.command} : std::vector<int>{});
         EXPECT_EQ(frame.calls, c.frame);
         EXPECT_EQ(history.GetCurrent(), c.action ? steps + 1 : steps);
         if (c.action) {
@@ -144,7 +165,9 @@
     EXPECT_FALSE(groupsScope) << "the document's price groups have no scope";
 
     // The grid's price groups take the selected item.
+    opened.clear();
     f.view->RunCommand(kCmdItemPriceGroups);
+    EXPECT_EQ(opened, std::vector<int>{kCmdItemPriceGroups}) << "not the document's price groups";
     EXPECT_EQ(XmlAttr(groupsScope, "id"), QStringLiteral("3"));
     syncResult = -1;
     f.view->RunCommand(kCmdPriceSynchronisation);
@@ -173,6 +196,7 @@
     accept = false;
     f.view->RunCommand(kCmdAddToFavorites);
     EXPECT_EQ(f.messages.Count(), 0) << "already there";
+    EXPECT_EQ(added.size(), 2) << "the favourites are asked again";
 }
 
 TEST(VelmViewDocTools, TheIntegrityCheckReportsADamagedEstimate)
